Several replayed walks end without looking at what their comments promise. The record that should stay on screen after a failed restart, Load and Print's closed header and the record left open behind the next test have no look of their own. The loaded record's print check also passes when nothing is printed. Have these rows check the windows or the print they are about, and check some of the shared opening scripts by themselves, including that Load and Print leaves its header alone. When a look fails, its message should give the screen, the message boxes and the last steps.

A row in this table has two ways to fail: the walker's own checks during `Replay`, and the row's `look` at the end. The look is optional, and the test body calls it only if it is set. Several rows set none, although their names or comments state a definite outcome. For those rows only the walker's general checks stand between a regression and a green test.

The clearest case is `RecordNewWhoseRestartFails`. Its comment says that File > New keeps the record on screen when the restart fails, yet the row ends right after the save reminder is answered. If `Form6` vanished and another form took its place, nothing in the row would object. The outcome is one call to `Showing`, so the row can state it directly.

The two Load and Print rows have a similar gap. Their comment says that closing the lone report header leaves a window on screen. The look has two facts to hold: `Form7` is gone, and the list of visible forms is not empty. Checking only the second would let a header that ignores its close box pass, because the header itself would count as the window left behind.

Those two rows also rest on the word "lone". If the criteria form were already visible beside the header, closing the header would trivially leave a window, and both rows would pass without exercising the case they are named for. So the starting script needs a row of its own that compares the whole screen with `Form7`. With `Form1` also visible, the two closing rows stay green, while the new row sees two names instead of one and fails.

The print check on `LoadedRecordLeftOpenPrintsItsOwnDiagram` is weak in another way. It only asserts that `Printed(walker).find("SPAN = 24")` is `npos`. If `CmdPrint` printed nothing, `Printed` would return an empty string, the search would return `npos`, and the row would pass. Under the new lines the same empty page fails first with "the record did not print". A page that contains "SPAN = 24" fails in both versions.

The sibling row with the empty span has no look, although its name says that no diagram of an empty span is printed. It can share the same look with another span. I pass "0", because an empty box most likely becomes zero by the time a diagram is drawn; that is an inference. The solid part for this row is that the record must print at all. The record's own beam is 16 ft, so looking for "SPAN = 0" cannot clash with its own diagram.

I considered requiring "SPAN = 16" on these pages, which would be stronger. The comment above the rows allows the loaded record to print with its own beam's diagram or with none, so that demand would reject behaviour the row accepts. The negative search plus a page that is not empty matches what the comment promises.

`RecordLeftOpenBehindTheNextTest` is about a data record that stays open while another member is tested. The point of the row is lost if the record has closed or the report never appears. Its look therefore expects both `Form5` and `Form6` at the end. Whether the record took the new member's figures is most likely the job of the walker's figure check, which compares reports and records with a fresh program, so I do not repeat that here.

`PrintOfARecordReloadedBehindTheCriteriaForm` is about a record printed, loaded from its file and printed again. Its last print should bring up the report header, so `Form7` is the form to look for. This also catches a print command that silently does nothing, which a replay of permitted steps would probably not notice.

The shared opening scripts get short rows at the top of the table. `kRecordLeftOpen` and `kLoadedRecordLeftOpen` should leave both `Form1` and `Form6` visible, `kBeam16Saved` should leave `Form1`, and `kBeam16Loaded` should leave `Form6`. I expect only the forms that later rows go on to act on, because I have no ground to insist on what else may be open there. If one of these roads breaks, the row named for it fails beside the longer rows that continue from it, which makes the cause easier to find.

I put these rows in `kRows` instead of a second table. They are ordinary scripts with an ordinary look, and the same parameterised test can run them with every walker check active. A second table would need its own instantiation and a second copy of the naming lambda, with no gain. The names differ from the existing ones, which matters because each row's name becomes its test name.

The other weakness is what a failing look reports. A failed `Replay` prints `walker.failure()`, which carries the seed and the last steps. A failed `EXPECT_TRUE(walker.Showing("Form7"))` in a look says only that the value was false. The developer then has to replay the row by hand to learn which forms were open or which message box interfered. `Messages()` and `Whereabouts()` already hold most of the answer, and the runtime's `VisibleForms()` supplies the rest.

I attach this with `SCOPED_TRACE` in the test body, just before the look runs, so the existing looks benefit without being touched. The text is built before the look on purpose. A look may call `app().form(...)`, and that loads a form on first reference, so a report built afterwards might describe a slightly different program. Building a short string for each row that has a look costs little beside a replay. Appending the state to each expectation would repeat the same code throughout the table.

The reusable looks that take the forms or the span are functions that return a `std::function<void(Walker&)>`, which is the type of the `look` member, so a row can name the forms or the span in place. Nothing in the program changes, no step of an existing script changes, and the 24 ft search keeps its condition. What has to be pinned down is the set of outcomes above: the right forms visible, the closed header gone, the header alone after Load and Print, and a page that is not empty.

@@ -65,6 +65,52 @@
     for (const auto& item : walker.platform().scriptedPrinter().log())
         if (item.kind == platform::PrintedKind::Text) page += item.text + "\n";
     return page;
+}
+
+// The names of the forms on screen, a space between them.
+std::string OnScreen(Walker& walker)
+{
+    std::string names;
+    for (const forms::Form* form : walker.app().forms().VisibleForms())
+        names += (names.empty() ? "" : " ") + form->Name();
+    return names;
+}
+
+// What a look is given, for the message of one that fails: the forms on
+// screen, the message boxes shown and the last steps.
+std::string EndOf(Walker& walker)
+{
+    std::string end = "on screen: " + OnScreen(walker) + "\nmessages:";
+    for (const std::string& message : walker.Messages()) end += "\n  " + message;
+    return end + "\n" + walker.Whereabouts();
+}
+
+// A look that finds each of these forms on screen, whatever else is there.
+std::function<void(Walker&)> ExpectsShowing(std::vector<std::string> names)
+{
+    return [names](Walker& walker) {
+        for (const std::string& name : names) EXPECT_TRUE(walker.Showing(name)) << name << " is not on screen";
+    };
+}
+
+// The report header form closed when the user closed it, and another
+// window stands in its place.
+void ExpectsAnotherWindowThanTheHeader(Walker& walker)
+{
+    EXPECT_FALSE(walker.Showing("Form7")) << "the report header form did not close";
+    EXPECT_NE(OnScreen(walker), "") << "no window is left on screen";
+}
+
+// A look that finds the record printed, and no diagram of a beam of this
+// span beside it.
+std::function<void(Walker&)> ExpectsPrintWithoutSpan(std::string span)
+{
+    return [span](Walker& walker) {
+        const std::string page = Printed(walker);
+        EXPECT_FALSE(page.empty()) << "the record did not print";
+        EXPECT_EQ(page.find("SPAN = " + span), std::string::npos)
+            << "the record with the diagram of a span of " << span << " ft";
+    };
 }
 
 const std::string kReloadedRecordPrint = RecordOf("14", "100", "0") + R"(
@@ -167,10 +213,20 @@
 )";
 
 const Row kRows[] = {
+    // Scripts that rows below go on from, by themselves: each ends with the
+    // windows on screen that those rows act on.
+    {"RecordSavedAndLeftOpen", RecordOf("14", "100", "0") + kRecordLeftOpen, ExpectsShowing({"Form1", "Form6"})},
+    {"RecordSavedAndTheCriteriaFormBack", kBeam16Saved, ExpectsShowing({"Form1"})},
+    {"RecordLoadedFromItsFile", kBeam16Loaded, ExpectsShowing({"Form6"})},
+    {"LoadedRecordLeftOpen", kLoadedRecordLeftOpen, ExpectsShowing({"Form1", "Form6"})},
+    // The header must stand alone here: with another window beside it, the
+    // rows that close it would find a window left whatever the close did.
+    {"LoadAndPrintLeavesTheHeaderAlone", kLoadAndPrintHeaderAlone,
+     [](Walker& walker) { EXPECT_EQ(OnScreen(walker), "Form7"); }},
     // The record left open keeps its beam when the overhang option is chosen
     // under it (its fill once failed there and unloaded it); printed, then
     // loaded from its file and printed again.
-    {"PrintOfARecordReloadedBehindTheCriteriaForm", kReloadedRecordPrint},
+    {"PrintOfARecordReloadedBehindTheCriteriaForm", kReloadedRecordPrint, ExpectsShowing({"Form7"})},
     // The record's File > New when the restart fails keeps the record on
     // screen.
     {"RecordNewWhoseRestartFails", kBeam16Saved + R"(
@@ -181,15 +237,15 @@
         box - -1 answer "Ok"    # Error at New Default procedure
         Form6 MnuNew -1 menu ""
         box - -1 answer "No"    # the save reminder
-    )"},
+    )", ExpectsShowing({"Form6"})},
     // Load and Print's lone report header closed by its menu or its close
     // box leaves a window on screen.
     {"LoadAndPrintHeaderClosedByItsMenu", kLoadAndPrintHeaderAlone + R"(
         Form7 MnuClose -1 menu ""
-    )"},
+    )", ExpectsAnotherWindowThanTheHeader},
     {"LoadAndPrintHeaderClosedByItsCloseBox", kLoadAndPrintHeaderAlone + R"(
         Form7 - -1 closebox ""
-    )"},
+    )", ExpectsAnotherWindowThanTheHeader},
     // A steel record left open keeps its member when the report shows again.
     {"SteelRecordLeftOpenKeepsItsMember", R"(
         Form8 Command1 -1 click ""
@@ -221,15 +277,15 @@
         Form1 CmdOK -1 click ""
         Form6 MnuPrint -1 menu ""
         Form7 CmdPrint -1 click ""
-    )", [](Walker& walker) {
-         EXPECT_EQ(Printed(walker).find("SPAN = 24"), std::string::npos) << "the 16 ft record with the 24 ft diagram";
-     }},
+    )", ExpectsPrintWithoutSpan("24")},
+    // The same with the span emptied, which "OK Calculate" cannot take: the
+    // 16 ft record prints all the same.
     {"LoadedRecordLeftOpenPrintsNoDiagramOfAnEmptySpan", kLoadedRecordLeftOpen + R"(
         Form1 Span -1 paste ""
         Form1 CmdOK -1 click ""
         Form6 MnuPrint -1 menu ""
         Form7 CmdPrint -1 click ""
-    )"},
+    )", ExpectsPrintWithoutSpan("0")},
     // "OK Test" on criteria that "OK Calculate" never accepted, whose
     // deflection step would fail, asks for "OK Calculate" instead.
     {"TestOnCriteriaNeverCalculated", R"(
@@ -306,7 +362,8 @@
     // The selection form's "OK Test" of another member with a data record
     // left open behind it: the record must not take the new member's
     // figures under the old member's name.
-    {"RecordLeftOpenBehindTheNextTest", kRecordLeftOpenBehindTheNextTest},
+    // Both are on screen at the end, the report and the record behind it.
+    {"RecordLeftOpenBehindTheNextTest", kRecordLeftOpenBehindTheNextTest, ExpectsShowing({"Form5", "Form6"})},
     // A record of 8 ft saved, "Yes" to the criteria form, where the span is
     // changed and then a beam of 20 ft calculated; the record left open is
     // brought to the front after each and printed: it keeps its own beam.
@@ -845,7 +902,10 @@
     Walker walker;
     walker.SetFigureCheck(GetParam().figure_check);
     EXPECT_TRUE(walker.Replay(ParseScript(GetParam().script))) << walker.failure();
-    if (GetParam().look) GetParam().look(walker);
+    if (!GetParam().look) return;
+    // Taken before the look, which may itself load a form it asks for.
+    SCOPED_TRACE("the look at the end was given\n" + EndOf(walker));
+    GetParam().look(walker);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsLeftOnScreen, ReplayedWalks, ::testing::ValuesIn(kRows),
